In the gauge, track bar, up-down, grid, tab, spin edit and slider records, ReadFrom spells the plain keys twice, once as the field and once as a string literal. Fields are meant to be named after their keys, but a literal that names a different key still compiles and silently fills the field from the wrong value. Please make these records state each such name once, so that key and field cannot drift apart. Keys with an explicit fallback, the font group and the grid's fixed-cell font can stay as they are. Loaded values and reading order must not change.

The records in question are filled by long runs of assignments such as `hthumbrect = r.Rect("hthumbrect")`. The rule behind each of them is the same: the field has the name of its key, and the reader method follows from the field's type. Nothing in the code enforces that rule, because the field is an identifier and the key is an unrelated string literal.

The weakness is easy to show on the slider. Its four rectangles are `hrulerrect`, `hthumbrect`, `vrulerrect` and `vthumbrect`, so the names differ by a letter or a short word. If someone wrote `hthumbrect = r.Rect("vthumbrect")`, the compiler would accept it, and the record would load a plausible but wrong rectangle. The lines that are there now are correct, so this is about how easily the next one goes wrong, not about a wrong value today.

The risk is larger here than it would be in records that a window draws. These control kinds are read so that a skin's description loads whole, but no window shows them yet. A wrong key would therefore produce no visible fault until some later control starts to use its record.

The only way to get an identifier and its spelling from one token in this version of the language is the preprocessor. I therefore want one small macro, `SKIN_READ_KEYS`, which takes the reader and a list of fields. It passes the list on twice: once stringified through `#__VA_ARGS__`, and once as the fields themselves. Everything else is ordinary functions in an unnamed namespace, so the macro holds no logic of its own.

I considered tables that pair a string with a pointer to member. They would put each record's layout in one place, but every row would still contain both the literal and the member name, so the mismatch would remain possible. A shared function for the six button rectangles of the up-down and spin edit records would remove one repetition, but it would have the same flaw inside it. A macro that takes a single field would solve the naming problem, but it would still need one line per key, whereas a list keeps related fields together.

The reading method can be chosen by overload. `ReadKey` has one version each for `TRect&`, `TPoint&`, `int&`, `bool&` and `std::string&`, and each calls the matching method of `SkinSectionReader`. This also removes the second thing that has to be kept in step by hand, which is the method name next to the field's type.

Colours need a closer look, because `TColor` is an alias of `int32_t` and so selects the `int&` overload. `SkinSectionReader::Color` simply returns `Integer(key, defaultValue)`, and both methods default to 0. Reading `linescolor` through `Integer` therefore gives exactly what `Color` gives. I note this in a comment, since a reader may otherwise look for a missing colour overload.

The stringified list has a predictable form. The preprocessor turns any whitespace between two tokens, including a line break inside the macro call, into a single space. `NextKey` cuts the text at the first comma, keeps the rest for the next call and drops leading spaces from the name. When no comma is left, it returns the remaining text and leaves the list empty, so the last name needs no special treatment.

Order matters because a rectangle or point field without digits throws `SkinConvertError`, and the first bad key decides where the reading stops. `ReadKeys` expands to a fold over the comma operator, which evaluates from left to right. Each step takes one name and fills one field, so names and fields advance together. I list the fields in the order in which they are read today, and `font.ReadFrom(r)` keeps its position in the grid, tab, gauge and spin edit records.

Take a slider section with `hthumbrect=10,0,20,16` and `vthumbrect=0,10,16,20`. Today the two literals lead to a horizontal thumb of (10, 0, 20, 16) and a vertical one of (0, 10, 16, 20). With the list, the stringified text begins with "bgcolor, hrulerrect, hthumbrect", the third step cuts out "hthumbrect", and the third field is `hthumbrect`, so the result is the same. The difference is that there is no longer a separate literal that could say `vthumbrect`.

The gauge shows the mixed types. With `beginoffset=3`, `endoffset=5` and `vertical=1`, the record gets 3, 5 and true today. In the new form `beginoffset` and `endoffset` go through the `int&` overload, while `vertical` goes through the `bool&` overload and thus through `Boolean`, which is true only for the integer 1. A value of 2 for `vertical` still gives false.

Some lines should stay explicit. The tab's `bgpictureindex` passes -1 as its fallback, and the overloads deliberately use only the reader's own defaults, so that line remains between the two lists. The grid's fixed-cell font has fallbacks for its name and height, and its comment already explains why it is read key by key, so I leave those four lines together. In the up-down record, the step that clears the corner points and the client rectangle still follows the button rectangles.

The macro should not be visible beyond the code that needs it, so I undefine it after the slider, its last user. The header does not change, because the helpers are local to this source file and the `ReadFrom` signatures stay the same. I include `<string_view>` directly because the helpers use it by name. `starts_with` needs C++20, which the project already relies on for its defaulted comparison operators.

A test should give every key of a record a different value and check every field, because equal values would hide a swapped pair. The tab is the best candidate, since it combines rectangles, points, integers, colours, text and an explicit fallback, and its lists span more than one line. A second test can put a rectangle without digits in the middle of the slider, for example in `vrulerrect`, and expect `SkinConvertError` with `hthumbrect` already filled and `vthumbrect` still at its initial value. That pins the reading order as well as the values.

@@ -7,26 +7,62 @@
  */
 #include "skin/SkinExtraControlRecords.h"
 
+#include <string_view>
+
 namespace skin {
+
+namespace {
+
+// The type of a field picks how its key is read. TColor is an int, and a colour key without a
+// fallback reads exactly like an integer key, so both share one overload.
+void ReadKey(const SkinSectionReader& r, std::string_view key, TRect& field) {
+    field = r.Rect(key);
+}
+void ReadKey(const SkinSectionReader& r, std::string_view key, TPoint& field) {
+    field = r.Point(key);
+}
+void ReadKey(const SkinSectionReader& r, std::string_view key, int& field) {
+    field = r.Integer(key);
+}
+void ReadKey(const SkinSectionReader& r, std::string_view key, bool& field) {
+    field = r.Boolean(key);
+}
+void ReadKey(const SkinSectionReader& r, std::string_view key, std::string& field) {
+    field = r.String(key);
+}
+
+// Cuts the first name off a list such as "trackarea, buttonrect" and returns it.
+std::string_view NextKey(std::string_view& names) {
+    const auto comma = names.find(',');
+    std::string_view key = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    while (key.starts_with(' ')) key.remove_prefix(1);
+    return key;
+}
+
+// Fills the fields from left to right, each from the key at the same place in names.
+template <class... Fields>
+void ReadKeys(const SkinSectionReader& r, std::string_view names, Fields&... fields) {
+    (ReadKey(r, NextKey(names), fields), ...);
+}
+
+}  // namespace
+
+// Reads each listed field from the key of the same name. The name is written once, so a field
+// cannot be filled from another field's key. Keys with a fallback of their own are read directly.
+#define SKIN_READ_KEYS(reader, ...) ReadKeys(reader, #__VA_ARGS__, __VA_ARGS__)
 
 void TDataSkinGaugeControl::ReadFrom(const SkinIniFile& ini) {
     TDataSkinCustomControl::ReadFrom(ini);
     SkinSectionReader r(ini, SectionName);
-    progressarea = r.Rect("progressarea");
-    progressrect = r.Rect("progressrect");
-    beginoffset = r.Integer("beginoffset");
-    endoffset = r.Integer("endoffset");
-    vertical = r.Boolean("vertical");
+    SKIN_READ_KEYS(r, progressarea, progressrect, beginoffset, endoffset, vertical);
     font.ReadFrom(r);
 }
 
 void TDataSkinTrackBarControl::ReadFrom(const SkinIniFile& ini) {
     TDataSkinCustomControl::ReadFrom(ini);
     SkinSectionReader r(ini, SectionName);
-    trackarea = r.Rect("trackarea");
-    buttonrect = r.Rect("buttonrect");
-    activebuttonrect = r.Rect("activebuttonrect");
-    vertical = r.Boolean("vertical");
+    SKIN_READ_KEYS(r, trackarea, buttonrect, activebuttonrect, vertical);
 }
 
 void TDataSkinLabelControl::ReadFrom(const SkinIniFile& ini) {
@@ -48,12 +84,8 @@
 void TDataSkinUpDownControl::ReadFrom(const SkinIniFile& ini) {
     TDataSkinCustomControl::ReadFrom(ini);
     SkinSectionReader r(ini, SectionName);
-    upbuttonrect = r.Rect("upbuttonrect");
-    activeupbuttonrect = r.Rect("activeupbuttonrect");
-    downupbuttonrect = r.Rect("downupbuttonrect");
-    downbuttonrect = r.Rect("downbuttonrect");
-    activedownbuttonrect = r.Rect("activedownbuttonrect");
-    downdownbuttonrect = r.Rect("downdownbuttonrect");
+    SKIN_READ_KEYS(r, upbuttonrect, activeupbuttonrect, downupbuttonrect, downbuttonrect,
+                   activedownbuttonrect, downdownbuttonrect);
     // The custom-control keys were just read by the base and are zeroed here, so any corner points
     // or client rect in the section are discarded.
     lefttoppoint = righttoppoint = leftbottompoint = rightbottompoint = TPoint{};
@@ -65,20 +97,11 @@
 void TDataSkinGridControl::ReadFrom(const SkinIniFile& ini) {
     TDataSkinControl::ReadFrom(ini);
     SkinSectionReader r(ini, SectionName);
-    fixedcellrect = r.Rect("fixedcellrect");
-    selectcellrect = r.Rect("selectcellrect");
-    focuscellrect = r.Rect("focuscellrect");
-    fixedcellleftoffset = r.Integer("fixedcellleftoffset");
-    fixedcellrightoffset = r.Integer("fixedcellrightoffset");
-    fixedcelltextrect = r.Rect("fixedcelltextrect");
-    cellleftoffset = r.Integer("cellleftoffset");
-    cellrightoffset = r.Integer("cellrightoffset");
-    celltextrect = r.Rect("celltextrect");
-    linescolor = r.Color("linescolor");
-    bgcolor = r.Color("bgcolor");
+    SKIN_READ_KEYS(r, fixedcellrect, selectcellrect, focuscellrect, fixedcellleftoffset,
+                   fixedcellrightoffset, fixedcelltextrect, cellleftoffset, cellrightoffset,
+                   celltextrect, linescolor, bgcolor);
     font.ReadFrom(r);
-    selectfontcolor = r.Color("selectfontcolor");
-    focusfontcolor = r.Color("focusfontcolor");
+    SKIN_READ_KEYS(r, selectfontcolor, focusfontcolor);
     // The fixed-cell font is read key by key because of its "fixed" prefix, with the same Arial
     // and 14 fallbacks as the group.
     fixedfontname = r.String("fixedfontname", "Arial");
@@ -92,24 +115,12 @@
 void TDataSkinTabControl::ReadFrom(const SkinIniFile& ini) {
     TDataSkinControl::ReadFrom(ini);
     SkinSectionReader r(ini, SectionName);
-    tabrect = r.Rect("tabrect");
-    activetabrect = r.Rect("activetabrect");
-    focustabrect = r.Rect("focustabrect");
-    mouseintabrect = r.Rect("mouseintabrect");
-    clientrect = r.Rect("clientrect");
+    SKIN_READ_KEYS(r, tabrect, activetabrect, focustabrect, mouseintabrect, clientrect);
     bgpictureindex = r.Integer("bgpictureindex", -1);
-    lefttoppoint = r.Point("lefttoppoint");
-    righttoppoint = r.Point("righttoppoint");
-    leftbottompoint = r.Point("leftbottompoint");
-    rightbottompoint = r.Point("rightbottompoint");
-    tableftoffset = r.Integer("tableftoffset");
-    tabrightoffset = r.Integer("tabrightoffset");
-    tabsbgrect = r.Rect("tabsbgrect");
+    SKIN_READ_KEYS(r, lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint,
+                   tableftoffset, tabrightoffset, tabsbgrect);
     font.ReadFrom(r);
-    activefontcolor = r.Color("activefontcolor");
-    focusfontcolor = r.Color("focusfontcolor");
-    mouseinfontcolor = r.Color("mouseinfontcolor");
-    updown = r.String("updown");
+    SKIN_READ_KEYS(r, activefontcolor, focusfontcolor, mouseinfontcolor, updown);
 }
 
 // The control bar adds itemrect and a background picture index with a -1 fallback.
@@ -125,12 +136,8 @@
     TDataSkinCustomControl::ReadFrom(ini);
     SkinSectionReader r(ini, SectionName);
     font.ReadFrom(r);
-    upbuttonrect = r.Rect("upbuttonrect");
-    activeupbuttonrect = r.Rect("activeupbuttonrect");
-    downupbuttonrect = r.Rect("downupbuttonrect");
-    downbuttonrect = r.Rect("downbuttonrect");
-    activedownbuttonrect = r.Rect("activedownbuttonrect");
-    downdownbuttonrect = r.Rect("downdownbuttonrect");
+    SKIN_READ_KEYS(r, upbuttonrect, activeupbuttonrect, downupbuttonrect, downbuttonrect,
+                   activedownbuttonrect, downdownbuttonrect);
 }
 
 // The text view record adds the font group and one background colour to the base keys.
@@ -153,13 +160,10 @@
 void TDataSkinSlider::ReadFrom(const SkinIniFile& ini) {
     TDataSkinControl::ReadFrom(ini);
     SkinSectionReader r(ini, SectionName);
-    bgcolor = r.Color("bgcolor");
-    hrulerrect = r.Rect("hrulerrect");
-    hthumbrect = r.Rect("hthumbrect");
-    vrulerrect = r.Rect("vrulerrect");
-    vthumbrect = r.Rect("vthumbrect");
-    edgesize = r.Integer("edgesize");
-    pointscolor = r.Color("pointscolor");
+    SKIN_READ_KEYS(r, bgcolor, hrulerrect, hthumbrect, vrulerrect, vthumbrect, edgesize,
+                   pointscolor);
 }
 
+#undef SKIN_READ_KEYS
+
 }  // namespace skin
